The decode benchmark times only one kind of lecture list reply, in which every lecture carries every key. LectureResponse marks seven of its fields as not always sent, so the cost of decoding lectures that lack those keys is never measured, and a slowdown there would go unnoticed. Please have the benchmark also time a reply that leaves those keys out, and print its figures after the existing ones. The output for the full reply should stay as it is, and the 1.35 target should remain a statement about that reply alone. A wrong element count in either reply must still make the run fail.

The benchmark builds one reply with lectureListReply, and main times parsing and decoding that text. The comment above the generator says that every key is present. The only variation in presence is avgTime, which is null for every third lecture. A null is still a key in the text, though: the parser reads it, stores it, and the lookup finds it. A key that is missing altogether does not occur in the measured text.

That matters because LectureResponse marks seven fields as not always sent: pictureUrl, games, avgResult, avgScore, avgTime, sumScore and sumTime. When a key is missing, the binding code looks it up, finds nothing and resets the field. The record's mapping probably performs the same number of lookups for a short lecture as for a complete one, while the parser has much less text to read. The decode/parse ratio can therefore differ between the two kinds of reply, and the full reply cannot tell me by how much.

I want the generator to produce both shapes from the same code. It takes a ReplyShape, builds each lecture exactly as today, and for the sparse shape erases the keys in kOptionalKeys just before the lecture joins the list. A condition around each optional assignment would also work, but it would scatter the decision through the loop and hide which keys belong together. Erasing from one table keeps that list next to its explanation. The full shape never enters the branch, so its text stays the same. Generation of each reply happens before its own timing starts, so the extra erasing costs nothing that is measured.

Take the lecture with i equal to 4. Today it carries games 12, avgResult 0.04, avgScore 5.25, avgTime 65.5, sumScore 1238.5 and sumTime 86468, and the full shape keeps all of them. In the sparse shape those six keys are gone, together with picture. For i equal to 3, avgTime is null in the full reply, while in the sparse reply the key does not exist at all. That is precisely the difference between a null and a missing key that I want to measure.

I considered dropping the optional keys from only some lectures within the existing reply. That would be closer to a mixed answer, but it would change the byte count and the ratio of the one figure that has a target, so new figures could no longer be compared with old ones. It would also blend two costs into one median. Two separate replies keep the established figure intact and give the missing-key case a number of its own.

The timing and printing code is the same for both shapes, so it moves from main into benchReply, which takes the shape and reports success as a bool. Each call has its own sink and its own vectors of times, so neither the count nor the medians of one reply can leak into the other. The alternation of parsing and decoding stays within each reply. That is enough here, because the ratio compares two times taken from the same text and not times taken across the two replies.

The printed text needs some care. For the full shape, the remark is an empty string and the target text is the present one, so the headline and the ratio line come out as they do now. For the sparse shape, the headline ends in "(without optional keys)" and the ratio stands without a target. The figure 1.35 was presumably chosen with the full reply in mind, and printing it beside the sparse ratio would claim a goal that nobody has set. It remains informative only: no ratio makes the run fail.

The count check applies to both replies. A sparse lecture is still a JSON object, so the decoder should keep it, and the expected total is again 100000 for each reply. The failure message for the full reply keeps its wording, and for the sparse reply it carries the same remark as the headline, so I can tell which text went wrong. main runs the full shape first and returns 1 as soon as a reply fails its count. If only the sparse reply fails, the full figures are therefore already on the screen, but the exit status still reports the failure.

To check this, I would run the benchmark and confirm that it exits with 0 and prints two blocks, the second with a smaller byte count and no target. I would also confirm that the first block shows the same byte count as before, since that is the quickest sign that the full reply has not moved. The timings themselves should not be pinned, because they depend on the machine. The total running time grows, since a second set of rounds is timed, but the second text is shorter, so it should less than double.

@@ -1,4 +1,5 @@
-// Decoding a lecture list reply into records, against parsing the same text alone.
+// Decoding a lecture list reply into records, against parsing the same text alone: once for a reply
+// with every key, once for a reply without the keys that are not always sent.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,19 @@
 const char* const kThemes[] = {"indigo_pink",  "blue_indigo", "teal_amber",    "cyan_orange",
                                "purple_amber", "green_pink",  "yellow_orange", "orange_deep_orange"};
 
-// A reply shaped like the backend's: every key present, texts of everyday length, a few nulls.
-std::string lectureListReply() {
+// The keys of the fields that LectureResponse marks as not always sent.
+const char* const kOptionalKeys[] = {"picture", "games",    "avgResult", "avgScore",
+                                     "avgTime", "sumScore", "sumTime"};
+
+// Which keys the lectures of a reply carry.
+enum class ReplyShape {
+  full,    // every key
+  sparse,  // every key except kOptionalKeys
+};
+
+// A reply shaped like the backend's: texts of everyday length and, in the full shape, a few nulls.
+// The keys that both shapes carry have the same values in both.
+std::string lectureListReply(ReplyShape shape) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int i = 0; i < kLectures; ++i) {
     nlohmann::ordered_json lecture;
@@ -40,19 +52,24 @@
     lecture["games"] = i * 3 % 97;
     lecture["avgResult"] = (i % 100) / 100.0;
     lecture["avgScore"] = 3.25 + (i % 13) * 0.5;
-    // Every third lecture (i % 3 == 0) gets a null avgTime, giving the reply its few nulls.
+    // Every third lecture (i % 3 == 0) gets a null avgTime, giving the full reply its few nulls.
     lecture["avgTime"] = i % 3 == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(61.5 + i % 40);
     lecture["sumScore"] = 1234.5 + i;
     lecture["sumTime"] = 86400 + i * 17;
+    if (shape == ReplyShape::sparse) {
+      for (const char* key : kOptionalKeys) lecture.erase(key);
+    }
     list.push_back(std::move(lecture));
   }
   return list.dump();
 }
 
-}  // namespace
-
-int main() {
-  const std::string reply = lectureListReply();
+// Times parsing and decoding a reply of the given shape and prints the medians and their ratio.
+// False, with a message on stderr instead, when the element count is wrong.
+bool benchReply(ReplyShape shape) {
+  const std::string reply = lectureListReply(shape);
+  const bool full = shape == ReplyShape::full;
+  const char* const remark = full ? "" : " (without optional keys)";
   std::size_t sink = 0;
   std::vector<double> parseTimes;
   std::vector<double> decodeTimes;
@@ -67,16 +84,27 @@
   // = 100000; any other total means the decoder kept a different number of lectures than the text
   // holds.
   if (sink != static_cast<std::size_t>(2 * kRounds * kLectures)) {
-    std::fprintf(stderr, "decode_bench: unexpected element count %zu\n", sink);
-    return 1;
+    std::fprintf(stderr, "decode_bench: unexpected element count %zu%s\n", sink, remark);
+    return false;
   }
   // With 25 times, median takes the 13th smallest (index 12), so a few slow rounds do not move it.
   const double parse = median(parseTimes);
   const double decode = median(decodeTimes);
-  std::printf("decode_bench: %d lectures, %zu bytes\n", kLectures, reply.size());
+  std::printf("decode_bench: %d lectures, %zu bytes%s\n", kLectures, reply.size(), remark);
   std::printf("  nlohmann::json::parse alone      %8.3f ms\n", parse * 1e3);
   std::printf("  MappableArray<LectureResponse>   %8.3f ms\n", decode * 1e3);
-  // The 1.35 target is only printed; the exit status stays 0 whatever the ratio.
-  std::printf("  ratio decode/parse               %8.3f (target <= 1.35)\n", decode / parse);
+  // The 1.35 target is for the full reply. It is only printed; no ratio makes the run fail.
+  const char* const target = full ? " (target <= 1.35)" : "";
+  std::printf("  ratio decode/parse               %8.3f%s\n", decode / parse, target);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // The full reply goes first, so its figures stay at the top of the output.
+  for (const ReplyShape shape : {ReplyShape::full, ReplyShape::sparse}) {
+    if (!benchReply(shape)) return 1;
+  }
   return 0;
 }
